The archive fuzz target never reads from one handle while another is part-way through its entry. `checkEntry` finishes with a single handle before the next name is opened, and the pass that fills the handle table only opens and closes. A reader that mixed up the positions of two open handles could therefore pass. We want the target to keep all the handles open together and to move, read and reopen them in an order that the input decides, with results compared to a reference. Existing inputs must keep their archive meaning, and the present checks must stay.

`checkEntry` opens one name, works with that one handle and ends with `closeEntry(handle)` returning 1 and then -1. Nothing else is open while it runs, so whatever it establishes about positions holds for a lone handle. The pass over the full handle table does hold many handles, but it ends by closing each of them right after checking which handle `openEntry` gives back. It is about how many handles exist, not about what they read.

The gap matters because `datafile.h` promises numbered handles, each with a read position that `seekEntry` moves and `readEntry` advances. The simplest way to break that promise is to keep some of this state in the wrong slot, or in one shared variable. A single handle cannot reveal such a mistake, because the shared position and the handle's own position are then the same number. Only two handles at different positions can tell them apart.

I want a small model beside the real reader. For each open handle it keeps the handle number, the `Entry` it must serve and the position it must have. I call that record `Cursor`. Every operation goes to the reader and to the model, and the two answers must agree. This suits the way the target already works, since `referenceDirectory` and `referenceFind` are references of the same kind for the header and for names.

The order of operations has to come from the fuzzer, otherwise I would only be writing one more fixed sequence. The obvious way is to reserve more bytes at the front of the input, but that would shift the archive inside every input a corpus already holds. I take the steps from the block instead, starting at the first byte after the directory. Those bytes may also be entry contents, which does no harm: they are only read, and the validity of the archive does not depend on what they mean to the model.

To find that first byte I need the size of the header and of a record outside `referenceDirectory`. There they are the bare numbers 8 and 21, each written more than once. I give them the names `kHeaderSize` and `kRecordSize` and use the names in both places, so that the start of the steps cannot drift away from the directory layout. The comparisons stay as they are: a block shorter than 8 bytes is refused, and so is one where the header plus `count` records exceeds `block.size()`.

A step is three bytes. The first picks one of the sixteen handles, the second picks the action modulo 8, and the third is the operand. Actions 0 to 3 seek with that number as the origin, action 4 closes the handle and opens another name, and actions 5 to 7 read. Origin 3 is deliberate, because the header says that any origin other than 0, 1 or 2 counts as 0. Reads get three of the eight values, since a wrong position shows most clearly in the bytes that come back. I stop after 256 steps, so a very large input does not spend all its time here.

`referenceSeek` states the rule from the header: take the start, the current position or the end, add the offset and clamp the sum to the entry. The operand is treated as a signed byte, so offsets run from -128 to 127. That is enough to cross both ends of a short entry, and repeated relative seeks can move through a longer one. It also keeps the arithmetic far from integer overflow, which is not what this target is about.

Consider an archive with one entry named A, at offset 29 and of length 6, whose contents are 0, 0, 4, 1, 5, 1. The directory ends at byte 29, so the contents are also two steps. The first step seeks handle slot 0 to offset 4 from the start. The second reads two bytes through slot 1, which is still at position 0, so it must get 0 and 0. A reader with one shared position would deliver 5 and 1 and trap. Under the present `checkEntry`, A is opened alone and closed again, so the same faulty reader has no second position to confuse it with.

Take a longer entry whose bytes include the steps 2, 2, 253 and 2, 7, 9, and let its length be 20. The first step seeks slot 2 to 3 bytes before the end, which is position 17. The second asks for 10 bytes, but only 3 remain, so `readEntry` must return 3 and the fourth byte of the buffer must still be 0xAA. The model then stands at 20. A later relative seek with operand 5 must still answer 20, because of the clamp.

Reopening needs some care. While all sixteen handles are in use, closing one leaves exactly one free, so the next `openEntry` has to return that same number. The check on `handles[3]` in the full-table pass already relies on this. The header does not state where the position is just after an open, so I do not assert it: `openCursor` seeks to the start first and the model begins from there. A stale position in a reused handle is therefore outside what this pass claims.

Not every directory entry can be opened by its own name. `referenceFind` compares with the upper-case form and refuses names over the length limit, so an entry stored in lower case is never found. I collect only the names for which it gives an entry, and return if there are none. Where a name occurs twice, the model takes the entry that `referenceFind` gives, so duplicates need no separate rule.

When the steps run out, each handle is asked for its position with a relative seek of 0, reads one more byte and is closed. This final round matters because the damage from a bad step may land on a handle that no later step touches. It also gives a short archive with no bytes after its directory a minimal check with sixteen handles open. Since the round closes them all, the target leaves no handle open for the next input.

The pass belongs after the full-table pass, where all handles have been closed, and before the last checks on invalid handle numbers. It runs only for an archive that has been accepted. What it should pin down is that each handle keeps its own entry and position whatever happens to the others, that reads stop at the end of the entry, and that a freed handle can serve a different name. The only new include is `<algorithm>`, for `std::clamp` and `std::min`. `std::clamp` needs C++17, which the inline variable in `platform_status.h` already requires.

@@ -4,7 +4,10 @@
 // reach the directory at once. The archive must open exactly when a reference reading of the
 // header finds every entry inside the block. Once open, every name in the directory and a few
 // others are opened (in either case), measured, read whole and in pieces; each read must give
-// the bytes of the first entry of that name, and seeks must stay within the entry.
+// the bytes of the first entry of that name, and seeks must stay within the entry. At last all
+// handles are open together, and the bytes after the directory choose seeks, reads and reopens
+// among them; each handle must keep its own entry and position.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -25,15 +28,27 @@
     std::string name;   // up to the first NUL of its 13 bytes
 };
 
+// An open handle, the entry it must serve and the read position it must have.
+struct Cursor {
+    int handle;
+    const Entry* entry;
+    int position;
+};
+
+constexpr size_t kHeaderSize = 8;    // magic and entry count
+constexpr size_t kRecordSize = 21;   // one directory entry
+constexpr size_t kStepSize = 3;      // handle, action, operand
+constexpr int kMaxSteps = 256;
+
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
 // False when the reader must refuse the block.
 bool referenceDirectory(const std::vector<uint8_t>& block, std::vector<Entry>* entries) {
-    if (block.size() < 8 || std::memcmp(block.data(), "DAT!", 4) != 0) return false;
+    if (block.size() < kHeaderSize || std::memcmp(block.data(), "DAT!", 4) != 0) return false;
     const uint64_t count = le32(block.data() + 4);
-    if (8 + count * 21 > block.size()) return false;
+    if (kHeaderSize + count * kRecordSize > block.size()) return false;
     for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t* record = block.data() + 8 + i * 21;
+        const uint8_t* record = block.data() + kHeaderSize + i * kRecordSize;
         Entry e{le32(record), le32(record + 4), {}};
         for (int k = 0; k < 13 && record[8 + k]; ++k) e.name += char(record[8 + k]);
         if (uint64_t(e.offset) + e.length > block.size()) return false;
@@ -60,6 +75,15 @@
     for (const Entry& e : entries)
         if (e.name == upper(name)) return &e;
     return nullptr;
+}
+
+// The position seekEntry must give.
+int referenceSeek(const Cursor& cursor, int offset, int origin) {
+    const int length = int(cursor.entry->length);
+    int base = 0;
+    if (origin == kSeekFromCurrent) base = cursor.position;
+    if (origin == kSeekFromEnd) base = length;
+    return std::clamp(base + offset, 0, length);
 }
 
 void checkEntry(const std::vector<uint8_t>& block, const std::vector<Entry>& entries,
@@ -101,6 +125,63 @@
     check(closeEntry(handle) == -1);
 }
 
+// Opens a name that referenceFind knows and puts the read position at the start.
+Cursor openCursor(const std::vector<Entry>& entries, const std::string& name) {
+    const Cursor cursor{openEntry(name.c_str()), referenceFind(entries, name), 0};
+    check(cursor.handle >= 0 && cursor.handle < kDatafileHandles);
+    check(seekEntry(cursor.handle, 0, kSeekFromStart) == 0);
+    return cursor;
+}
+
+void checkRead(const std::vector<uint8_t>& block, Cursor* cursor, int length) {
+    const int want = std::min(length, int(cursor->entry->length) - cursor->position);
+    const uint8_t* expected = block.data() + cursor->entry->offset + cursor->position;
+    std::vector<uint8_t> got(size_t(length) + 1, 0xAA);
+    check(readEntry(cursor->handle, got.data(), length) == want);
+    check(std::memcmp(got.data(), expected, size_t(want)) == 0);
+    check(got[size_t(want)] == 0xAA);
+    cursor->position += want;
+}
+
+// All handles open together, worked in the order the bytes after the directory give.
+void checkInterleaved(const std::vector<uint8_t>& block, const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const Entry& e : entries)
+        if (referenceFind(entries, e.name)) names.push_back(e.name);
+    if (names.empty()) return;
+
+    std::vector<Cursor> cursors;
+    for (size_t i = 0; i < size_t(kDatafileHandles); ++i)
+        cursors.push_back(openCursor(entries, names[i % names.size()]));
+
+    size_t at = kHeaderSize + entries.size() * kRecordSize;
+    for (int i = 0; i < kMaxSteps && at + kStepSize <= block.size(); ++i, at += kStepSize) {
+        const uint8_t* step = block.data() + at;
+        Cursor& cursor = cursors[step[0] % cursors.size()];
+        const int action = step[1] % 8;
+        if (action < 4) {   // the action is the origin; 3 is none of the three and counts as 0
+            const int offset = static_cast<int8_t>(step[2]);
+            const int want = referenceSeek(cursor, offset, action);
+            check(seekEntry(cursor.handle, offset, action) == want);
+            cursor.position = want;
+        } else if (action == 4) {   // the only free handle must come back
+            const int freed = cursor.handle;
+            check(closeEntry(freed) == 1);
+            cursor = openCursor(entries, names[step[2] % names.size()]);
+            check(cursor.handle == freed);
+        } else {
+            checkRead(block, &cursor, step[2] + 1);
+        }
+    }
+
+    // Handles the last steps left alone must not have moved either.
+    for (Cursor& cursor : cursors) {
+        check(seekEntry(cursor.handle, 0, kSeekFromCurrent) == cursor.position);
+        checkRead(block, &cursor, 1);
+        check(closeEntry(cursor.handle) == 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,6 +216,7 @@
         check(openEntry(entries[0].name.c_str()) == handles[3]);
         for (int h : handles) check(closeEntry(h) == 1);
     }
+    checkInterleaved(block, entries);
     check(readEntry(kDatafileHandles, nullptr, 0) == -1 && seekEntry(-1, 0, 0) == -1);
     return 0;
 }
